Changing the code tree one item at a time costs more than it should. Adding children to a folder can copy the entire child pool on each call, even while the folder's run still has room. Compaction throws away all spare room, and longer text is always moved, even when it already ends the buffer. Also, "The tree is too large" is raised only once views have been told about new or moved rows. Please make repeated additions and renames reuse room where they can, let additions reclaim waste too, and raise that failure before anything is announced. Row order, images and tags stay as they are.

The children of each node form one run inside the shared pool `kids`, described by `kidStart`, `kidCount` and `kidCap`. When a run is full, `insertChild` always moves it to the end of the pool with double the room, at least 4 places, and counts the old capacity in `kidWaste`. That growth is sound in itself. What is weak is the preparation that `addItem` and `moveSubtree` do for it.

Both functions call `kids.reserve` with the pool's size plus `std::max<qint32>(4, 2 * kidCount)`, and they do so whether or not the run is full. While a run has room, the pool's size stays the same, but the child count rises with each addition, so from two children on the requested capacity rises by two each time. `QList::reserve` allocates about what it is asked for rather than growing geometrically. Once the existing capacity is used up, each further call can therefore allocate a new array and copy all of `kids`, only to prepare for a growth that does not happen yet.

Take a pool of 100000 entries whose last run holds 5 children in 5 places. The first `addItem` reserves 100010 entries, and `insertChild` moves the run to 100000 with 10 places and adds 5 to the waste. The second call finds 6 children and reserves 100010 + 12 entries, although 4 places are free. The third asks for 100010 + 14. Each of those requests can copy the whole pool for a single new child.

The reservation also fails to do what its comment promises. It covers running out of memory, but the check against the `qint32` limit, which throws "The tree is too large", sits in `insertChild`. Qt requires a model to announce rows before it changes them, so `insertChild` runs after the announcement, and a throw from there leaves views waiting for an end signal that never comes. The limit is remote, but the comment says that a failure to grow announces nothing, and I want that to hold for this failure too.

So I separate making room from inserting. A file-local helper, `makeRoomForChild`, returns at once when the run has a free place. Otherwise it performs the whole growth: the limit check, the resize, the copy and the bookkeeping. `addItem` calls it before `newSlot`, and `moveSubtree` calls it before the tag is stored. A refusal then comes before a slot is taken or a tag is recorded. If `newSlot` fails afterwards because the descriptions are too long, the parent merely has spare room, which is a valid state.

I could keep the reservation and only guard it with a test for a full run. That would stop the repeated copying, but the limit check would still come too late, or it would have to be written a second time. Doing the real growth early is simpler, because relocating a run changes neither its children nor their row numbers, and so it needs no announcement. `insertChild` still calls the helper itself, which does nothing when room has already been made. Any caller that does not prepare in advance therefore stays correct.

The helper is a template on the array type because `CodeTreeModel::Nodes` is a private nested type that a free function cannot name. Deduction from `*d` inside a member function avoids that, and the class declaration can stay as it is. The helper computes the doubled capacity and the new end in `qint64`, so the comparison with the limit is made before anything is narrowed.

With growth in one place, a second saving is easy. If `kidStart + kidCap` equals the pool's size, nothing lies behind the run and it can be extended where it is. In the example above, the run starts at 99995, its capacity becomes 10, the pool grows to 100005 entries, and `kidWaste` does not change. The next four additions find free places and leave the pool's size alone. A node without a run whose start happens to equal the pool's end also passes this test, and it is safe, since the places it receives are all new.

The description buffer has the same pattern. `setText` overwrites text that fits and appends anything longer, even when the old text is already the last thing in the buffer. That is the normal position of an item just created, because its text has just been appended. Suppose "New" occupies 3 bytes from offset 40 in a buffer of 43 and is renamed to "Parser". At present the new text goes to offset 43, the buffer reaches 49 and 3 bytes are wasted. With in-place growth the start stays at 40, the buffer ends at 46, and nothing is wasted.

That branch must still respect the buffer's limit, so it gets the current end from `textEnd`, asking only for the extra bytes, and resizes from there. The order matters: `textEnd` can throw, and it does so before the buffer, the length or the state bits have changed. A change from Latin-1 to UTF-16 needs no special handling, because `bytes` already counts the new encoding and `write` replaces the text from its first byte. I leave shorter text as it is: the leftover tail still counts as waste, and a later longer text for that slot is appended, because its end no longer meets the buffer's end.

Compaction needs a matching adjustment. It currently sets `kidCap` equal to `kidCount`, so a folder being filled loses its free places and has to grow again on the next insertion. I let a run keep spare room up to a quarter of its count, rounded up, and never more than it had. A run with 5 children in 10 places keeps 7, one with 5 in 5 stays at 5, and one with no children keeps nothing. Keeping the full capacity would be simpler, but then a folder that once held many children would hold on to that space indefinitely.

The existing reservation in the compaction branch still fits. The new capacity never exceeds the old one, and the pool's size less its waste is what the old capacities occupy. The spare entries are filled by the resize and are never read, since readers of a run go by `kidCount`.

Finally, `addItem` should call `compactIfWasteful` as well. Additions spread over several folders move runs and create waste, yet a session that only adds never gives it back. The call belongs at the very end, after the notifications. It may move runs and texts but not slots, and the returned index is built from the slot, so it remains valid. The thresholds do not change, so most additions pay only for two comparisons.

Tests should cover adding many children to one folder, and alternately to two, comparing the row order with the sorted texts each time, so that both in-place and relocated growth are exercised. Another should rename the newest item to longer Latin-1 text and then to text with wide characters, and check that its neighbours still read correctly. A larger case should pass the waste threshold of 65536 through additions and then add to a compacted folder. The `qint32` limit is impractical to reach in a test, so there I rely on the order of the calls.

@@ -7,6 +7,39 @@
 #include <vector>
 
 using namespace CodeTreeDetail;
+
+namespace {
+
+// Gives the run of slot's children room for one more; does nothing when a place is free. The
+// children and their row numbers stay as they are, so this may run before any rows are announced,
+// and there it belongs: a failure then leaves the tree and the views as they were. Run pointers
+// taken earlier no longer hold. A template because the type of the arrays is private to the model.
+template <typename NodeArrays> void makeRoomForChild(NodeArrays& n, int slot)
+{
+    const qint32 k = n.kidCount[slot];
+    const qint32 oldCap = n.kidCap[slot];
+    if (k < oldCap)
+        return;
+    // A full run gets double the room, at least 4. The last run of the pool grows where it is:
+    // five children in the last five places get five more behind them and nothing is wasted. Any
+    // other run moves to the end, and its old places count as waste until compactIfWasteful.
+    const qint64 poolEnd = n.kids.size();
+    const bool isLast = qint64(n.kidStart[slot]) + oldCap == poolEnd;
+    const qint64 start = isLast ? qint64(n.kidStart[slot]) : poolEnd;
+    const qint64 cap = std::max<qint64>(4, 2 * qint64(k));
+    if (start + cap > std::numeric_limits<qint32>::max())
+        throw TrovellaError(7, QStringLiteral("CodeTreeModel"),
+                            QCoreApplication::translate("CodeTreeModel", "The tree is too large"));
+    n.kids.resize(qsizetype(start + cap));
+    if (!isLast) {
+        std::copy_n(n.kids.constData() + n.kidStart[slot], k, n.kids.data() + start);
+        n.kidWaste += oldCap;
+        n.kidStart[slot] = qint32(start);
+    }
+    n.kidCap[slot] = qint32(cap);
+}
+
+} // namespace
 
 bool CodeTreeModel::less(int a, int b) const
 {
@@ -43,21 +76,9 @@
 void CodeTreeModel::insertChild(int parentSlot, int row, int slot)
 {
     Nodes& n = *d;
+    // Finds a free place when the caller made the room before it announced the rows, as it should.
+    makeRoomForChild(n, parentSlot);
     const qint32 k = n.kidCount[parentSlot];
-    // A full run moves to the end of kids with double the room, at least 4: five children in a run
-    // of five get ten places, and the five old ones count as waste until compactIfWasteful.
-    if (k == n.kidCap[parentSlot]) {
-        const qint32 cap = std::max<qint32>(4, 2 * k);
-        const auto start = qint32(n.kids.size());
-        if (qint64(start) + cap > std::numeric_limits<qint32>::max())
-            throw TrovellaError(7, QStringLiteral("CodeTreeModel"),
-                                QCoreApplication::translate("CodeTreeModel", "The tree is too large"));
-        n.kids.resize(start + cap);
-        std::copy_n(n.kids.constData() + n.kidStart[parentSlot], k, n.kids.data() + start);
-        n.kidWaste += n.kidCap[parentSlot];
-        n.kidStart[parentSlot] = start;
-        n.kidCap[parentSlot] = cap;
-    }
     // Taken after the growth, which may move the array. The children from row on shift up by one,
     // the last first so that none is overwritten, and then get their new row numbers.
     qint32* run = n.runOf(parentSlot);
@@ -87,14 +108,21 @@
     Nodes& n = *d;
     bool isWide = false;
     const qsizetype bytes = Nodes::bytesFor(text, isWide);
-    // Text that fits is written over the old; longer text goes to the end of the buffer. Going
-    // from 10 bytes to 6 wastes 4, going to 12 wastes the old 10.
-    if (bytes <= n.textLength[slot]) {
+    const qsizetype held = n.textLength[slot];
+    // Text that fits is written over the old. Longer text grows where it is when the old is the
+    // last in the buffer, as that of an item just added is, and else goes to the end. Going from
+    // 10 bytes to 6 wastes 4; going to 12 wastes the old 10, or nothing at the end of the buffer.
+    if (bytes <= held) {
         Nodes::write(n.text.data() + n.textStart[slot], text, isWide);
-        n.textWaste += n.textLength[slot] - bytes;
+        n.textWaste += held - bytes;
+    } else if (qsizetype(n.textStart[slot]) + held == qsizetype(n.text.size())) {
+        // textEnd refuses a buffer that would grow too long, before anything has changed.
+        const qsizetype more = bytes - held;
+        n.text.resize(size_t(n.textEnd(more)) + size_t(more));
+        Nodes::write(n.text.data() + n.textStart[slot], text, isWide);
     } else {
         const quint32 at = n.appendText(text, isWide);
-        n.textWaste += n.textLength[slot];
+        n.textWaste += held;
         n.textStart[slot] = at;
     }
     n.textLength[slot] = qint32(bytes);
@@ -112,8 +140,9 @@
     const int p = slotOf(parentId);
     if (p < 0 || itemId == 0 || slotOf(itemId) >= 0)
         return {};
-    // The arrays grow before the rows are announced, so a failure to grow announces nothing.
-    d->kids.reserve(d->kids.size() + std::max<qint32>(4, 2 * d->kidCount[p]));
+    // The parent's run grows before the rows are announced, and before the item takes a slot, so a
+    // failure to grow announces nothing and leaves no half-made item behind.
+    makeRoomForChild(*d, p);
     const int s = d->newSlot(itemId, sDescription);
     d->image[s] = Child;
     // The slot must hold its text by now, since the search compares it through less().
@@ -128,6 +157,8 @@
         d->expandedImage[p] = Folder;
         touch(p, {Qt::DecorationRole, ImageRole, ExpandedImageRole});
     }
+    // Runs that moved to grow leave waste too. The slots stay, so the index below is not affected.
+    compactIfWasteful();
     return indexOfSlot(s);
 }
 
@@ -223,8 +254,9 @@
     Nodes& n = *d;
     const int op = n.parent[s];
     if (np != op) {
-        // The arrays grow before the move is announced.
-        n.kids.reserve(n.kids.size() + std::max<qint32>(4, 2 * n.kidCount[np]));
+        // The new parent's run grows before the move is announced and before the tag is stored, so
+        // a failure to grow leaves the item as it was.
+        makeRoomForChild(n, np);
         // The first move stores the tag and later ones keep it: an item filled under 5, moved to 9
         // and then to 12, still has "C5".
         if (!n.tagOverride.contains(s))
@@ -276,10 +308,15 @@
         kids.reserve(n.kids.size() - n.kidWaste);
         for (qsizetype s = 0; s < n.size(); ++s) {
             const auto at = qint32(kids.size());
-            appendValues(kids, n.kids.constData() + n.kidStart[s], n.kidCount[s]);
+            const qint32 k = n.kidCount[s];
+            // A run with spare room keeps up to a quarter of its count, rounded up, so that a
+            // folder being filled need not grow again at once: 5 children in 10 places keep 7, 5 in
+            // 5 stay at 5, and a run without children keeps nothing.
+            const qint32 cap = std::min<qint32>(n.kidCap[s], k + (k + 3) / 4);
+            appendValues(kids, n.kids.constData() + n.kidStart[s], k);
+            kids.resize(at + cap);
             n.kidStart[s] = at;
-            // No spare room is kept, so the next insert under this node moves its run again.
-            n.kidCap[s] = n.kidCount[s];
+            n.kidCap[s] = cap;
         }
         n.kids = std::move(kids);
         n.kidWaste = 0;
